The test that the streaming reader holds the nodes of just one lot at a time looks at peak memory alone. A reader that stops after the first lot, or loses most of a lot's participants, keeps its peak low as well and would pass. The memory measurement should count only if each lot has been shown with its full number of participants, so that a low peak really means nodes were given back.

peakMemoryForLots builds a document with the requested number of large lots, runs streamDocument over it with a CountingMemory and returns the peak. The visitor it uses, SilentVisitor, has empty bodies for metadata, beginData and lot, so nothing in the function knows how much of the document was shown. The test then compares the peak for eight lots with twice the peak for one, and separately rules out a peak of zero. Both conditions concern bytes, and neither says that the reader did the work whose memory is being measured.

That makes the bound easiest to meet for a reader that does too little. Suppose a fault makes the reader return after the first lot of a data section. For one lot the peak is some value P, and for eight lots it is P again, because the other seven are never built. P is above zero and below 2 * P, so the test passes. The same happens if each lot loses the end of its participant list: both peaks shrink together and their ratio stays near one. Other tests that compare whole runs with the reference reader probably catch such faults, but they probably do not use documents of this shape, and a memory test should not rest on them for its own meaning.

I let the visitor note, for each lot it is shown, how many children the second child of the lot has. In this document that child is partecipanti, after cig, and it is written without blanks, so the count is exactly the number of participants. After the run, peakMemoryForLots expects one entry of 5000 per lot. For eight lots, the reader that stops early now leaves a single 5000 where eight are expected, and the check fails. A reader that keeps only 1000 participants leaves entries of 1000 and fails too. Should the second child be missing, the entry is 0, so the result is a failed comparison and not a null dereference.

Comparing the whole run with runReferenceReader inside the helper would be another way, but that would run both readers again on a large document and would still say nothing about the run that is measured. Counting in the visitor checks that very run. The counts live in a std::vector with the default allocator, outside the CountingMemory passed to streamDocument, so the peak is unaffected. The visitor copies numbers and keeps no Node, which matters because nodes live only until the call returns.

The number 5000 is now needed both for building a lot and for the expectation, so it gets one name and the two cannot drift apart. The visitor is no longer silent, so its name and comment have to change with it. The bounds on the peak stay as they are. EXPECT_EQ is non-fatal and therefore works in a function that returns a value, and a failure there still fails the calling test.

@@ -208,19 +208,32 @@
     std::size_t m_held = 0;
 };
 
-// Ignores what it is shown, so a run measures the reader and not a report. The overrides are
-// private but are still reached, as the reader calls them through the base class.
-class SilentVisitor : public DocumentVisitor {
+constexpr int ParticipantsPerLot = 5000;
+
+// Keeps only a number for each lot it is shown, so a run measures the reader and not a report. The
+// overrides are private but are still reached, as the reader calls them through the base class.
+class ParticipantCounter : public DocumentVisitor {
+public:
+    // How many participants each lot had, in the order the lots were shown.
+    std::vector<std::size_t> counts;
+
+private:
     void metadata(const Node&) override {}
     void beginData(const Node&, std::size_t) override {}
-    void lot(std::size_t, const Node&) override {}
+    // The participants are the children of the lot's second child, after the cig.
+    void lot(std::size_t, const Node& lot) override
+    {
+        const Node* participants = lot.child(1);
+        counts.push_back(participants ? participants->childCount() : 0);
+    }
 };
 
-// The most memory the reader takes for its nodes while it reads `lots` large lots.
+// The most memory the reader takes for its nodes while it reads `lots` large lots. Checks as well
+// that it showed each of them with all its participants.
 std::size_t peakMemoryForLots(int lots)
 {
     std::string lot = "<lotto><cig>C</cig><partecipanti>";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < ParticipantsPerLot; ++i)
         lot += "<partecipante><codiceFiscale>" + std::to_string(i)
             + "</codiceFiscale><ragioneSociale>Ditta</ragioneSociale></partecipante>";
     lot += "</partecipanti></lotto>";
@@ -231,15 +244,18 @@
     // Counts just what is allocated through it: the XML text, which grows with the number of lots,
     // lies outside and does not distort the peak.
     CountingMemory memory;
-    SilentVisitor visitor;
+    ParticipantCounter visitor;
     MemoryBytes bytes(xml);
     streamDocument(bytes, "file:///t.xml", visitor, memory);
+    const std::vector<std::size_t> expected(static_cast<std::size_t>(lots), ParticipantsPerLot);
+    EXPECT_EQ(visitor.counts, expected);
     return memory.peak;
 }
 
 // If the nodes of earlier lots were kept, eight lots would take about eight times the memory of
 // one. Twice leaves room for what is not tied to a single lot, and a peak of zero would mean the
-// resource was not used.
+// resource was not used. A reader that stopped after the first lot would keep within both bounds,
+// so peakMemoryForLots also checks what was shown.
 TEST(StreamDocument, HoldsTheNodesOfOneLotAtATime)
 {
     const std::size_t one = peakMemoryForLots(1);
